Units in a gate list are free text, and a list saved in Latin-1 holds "°C" or "m³" as single high bytes. Building the JSON payload for such a tag throws, because the JSON library refuses text that is not UTF-8, so the reading never gets a payload. A set result whose refusal quotes such a unit fails the same way. Payloads should carry this text as proper UTF-8, with stray bytes read as Latin-1, whether it is a unit, a quality or a refusal reason. Text that is already valid UTF-8 must go out exactly as it does today.

The payload functions hand their strings to nlohmann::ordered_json untouched. TagPayload stores spec.unit under "u", both value payload functions store the quality under "q", and SetResultPayload stores the refusal under "reason". ValuePayload and SetResultPayload then finish with a plain payload.dump(), and TagPayload does the same. Assigning a std::string to a JSON value checks nothing about its encoding, so a problem with the bytes only appears at the dump.

With its default arguments, dump() uses the library's strict error handler, which throws a type_error as soon as it meets a byte sequence that is not well-formed UTF-8. Units are exactly where such bytes are likely. The degree sign, the superscript three and the micro sign are ordinary in measurement units, and an editor that saves in Latin-1 writes each of them as one byte above 0x7F. The gate list parser probably passes those bytes through as they are, although that still has to be checked.

Take a tag with scale 0.1 whose unit is the two bytes 0xB0 0x43, which is "°C" in Latin-1, and a single word 235. The present lines set "raw" to 235 and "u" to those two bytes, and dump() throws at 0xB0, because that byte can only continue a UTF-8 sequence and never start one. With the conversion in place, "u" receives 0xC2 0xB0 0x43 and the payload is {"v":23.5,"raw":235,"u":"°C","t":5,"q":"good"} for a millis of 5.

Set results have the same weakness by a less obvious route. The refusal from encoding a tag's value names the unit, as in "4000 degC is out of range", so a Latin-1 unit can end up inside the reason. Today SetResultPayload throws for that text, and the client that sent the set gets no answer from it. Afterwards the same refusal gives "ok" as false and a readable reason.

The library offers a shorter way out, which is to pass error_handler_t::replace or ignore to dump(). I do not want either. The replace handler turns 0xB0 into U+FFFD, so a subscriber sees a replacement character in front of the C, and ignore drops the byte and leaves "C", which reads as a different unit. Both stop the exception but lose information that is still there in the byte.

Converting the unit where the gate list is read would also be possible, but it would cover only text that comes from there, and a refusal can be assembled from other sources. The rule that JSON must be UTF-8 belongs to the code that writes the JSON. So I add two helpers in an anonymous namespace, Utf8SequenceLength and Utf8Text, and pass the unit, the quality and the refusal through Utf8Text at the point of assignment. No declaration in the header has to change.

Utf8Text works sequence by sequence rather than deciding once for the whole string. A well-formed sequence is copied as it stands, and any other byte is taken as the Latin-1 character with the same number and written as two bytes. This matters for refusals, which may combine text from more than one place: a Latin-1 unit beside a correct UTF-8 character should not cause that correct character to be encoded twice.

The check has to be at least as strict as the library's, because anything Utf8Text lets through wrongly still throws at the dump. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are therefore rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected by comparing the remaining size with the length before any later byte is read.

For a byte from 0x80 to 0xFF, the two output bytes are 0xC0 | (stray >> 6) and 0x80 | (stray & 0x3F). The first of them is always 0xC2 or 0xC3, so the output is itself well-formed. After a rejected lead byte, only that one byte is consumed, and the next one is examined afresh. The text 0xE9 0x74 0xE9, "été" in Latin-1, therefore keeps its t and becomes 0xC3 0xA9 0x74 0xC3 0xA9.

Two limits follow from guessing an encoding. Latin-1 text that happens to form a valid UTF-8 sequence, such as "Â°", is read as UTF-8 and comes out as "°"; that is hardly a unit, and such text already goes out that way today. Also, bytes 0x80 to 0x9F become control characters, whereas Windows-1252 has printable characters there, the euro sign among them. The degree sign, the superscripts and the micro sign are at the same positions in both encodings, so I stay with Latin-1, which needs no table.

Nothing changes for text that works now. ASCII bytes take the first return in Utf8SequenceLength and are copied one by one, and a unit already stored as 0xC2 0xB0 0x43 keeps its three bytes. The quality words are probably plain ASCII in practice, but quality is an ordinary std::string parameter and goes into the same JSON, so it follows the same rule. The "bad_value" literal needs no conversion. Key order and the numbers are unaffected, since only the string values pass through the helper.

Tests should pin the Latin-1 "°C" unit through TagPayload, the same unit given in UTF-8 with identical output, and a refusal that contains 0xB0 through SetResultPayload. A unit that ends in a lone 0xC2 covers the truncated case, and 0xED 0xA0 0x80 covers a surrogate, which must come out as three separate Latin-1 characters. In a C++ literal the degree byte has to be split from the C, as in "\xB0" "C", because the hexadecimal escape would otherwise take the C as another digit.

@@ -4,17 +4,75 @@
  * order: "v" first, then "raw" and "u" when present, then "t" and "q". TagPayload falls back to
  * ValuePayload's bytes for a tag that converts nothing and has no unit. NeedsPublish compares a
  * new reading with a Published record that the caller keeps up to date.
+ * JSON is UTF-8, while a gate list may have been saved in Latin-1 ("°C" with a single byte for the
+ * degree sign), so the texts of a payload (unit, quality, refusal) pass through Utf8Text first.
  */
 #include "mqtt/mqtt_payload.h"
 
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "session/gates/gate_address.h"
 #include "session/gates/tag_convert.h"
 
 namespace qel::mqtt {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. It must be as strict as dump(), which throws on all of these.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as UTF-8: well-formed sequences stay as they are, and any other byte is taken as the
+// Latin-1 character of that number (0xB0 becomes 0xC2 0xB0, the degree sign).
+std::string Utf8Text(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            utf8 += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(text[at]);
+        utf8 += static_cast<char>(0xC0 | (stray >> 6));
+        utf8 += static_cast<char>(0x80 | (stray & 0x3F));
+        ++at;
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::string GateTopicPart(const std::string& gas) {
     // Needs three leading digits and at least one character after them. "12AB" or "002" gives
@@ -38,7 +96,7 @@
     else if (block) payload["v"] = *values;
     else payload["v"] = values->front();
     payload["t"] = millis;
-    payload["q"] = quality;
+    payload["q"] = Utf8Text(quality);
     return payload.dump();
 }
 
@@ -74,17 +132,18 @@
         if (values->size() == 1) payload["raw"] = values->front();
         else payload["raw"] = *values;
     }
-    if (!spec.unit.empty()) payload["u"] = spec.unit;
+    if (!spec.unit.empty()) payload["u"] = Utf8Text(spec.unit);
     payload["t"] = millis;
     // "bad_value" replaces the quality only when words were present and did not decode.
-    payload["q"] = any && !decoded ? std::string("bad_value") : quality;
+    payload["q"] = any && !decoded ? std::string("bad_value") : Utf8Text(quality);
     return payload.dump();
 }
 
 std::string SetResultPayload(const std::string& refusal) {
     nlohmann::ordered_json payload;
     payload["ok"] = refusal.empty();
-    if (!refusal.empty()) payload["reason"] = refusal;
+    // A refusal can quote a tag's unit, so it needs the same care as "u".
+    if (!refusal.empty()) payload["reason"] = Utf8Text(refusal);
     return payload.dump();
 }
 
